velorin_render holds one process-wide lock from the toolkit's start-up until the finished file is written. A program that draws pictures from several threads therefore gains almost nothing. While one thread reads a large step, compresses a PNG or writes to a slow disk, the others wait, even though only setting up and painting need to be exclusive. Reading steps and encoding should be able to run in parallel for different pictures, and writing one picture should not hold up the painting of another. The pictures, the error codes and the order of the checks must stay as they are.

The lock in velorin_render is a static mutex taken right after the format is found, and the lock_guard lives until the lambda ends. Everything after that point runs under it: requireFonts, building the Session, TakeUp, the settings, LoadStep, painting, encode() and SaveContent. The comment there speaks of one picture being drawn at a time, but the scope covers much more than drawing.

The interface promises that everything except velorin_close may be called from several threads at once, with pictures painted one at a time. That is a promise about painting only. LoadStep, encoding and writing are not painting, and they can easily be the slowest parts. LoadStep may even read every step of the file first, when the contour uses the range of all steps. A caller with eight threads currently gets those parts strictly one after another.

So I sort the work by what it shares. The toolkit's application and its fonts exist once per process. TakeUp may read a property file or fall back on stored drawing defaults, and I cannot rule out shared state behind those. These stay under the toolkit lock, together with the painting itself. LoadStep works on the picture's own Session, whose model shares columns and the step source with the open result. Reading values of one result from several threads is already allowed by the interface, so this should hold for LoadStep as well.

Encoding is the clearest case. PictureEncoding is declared as what is left to do with a painted picture, to be called once and on any thread, and PictureFormat paints before it returns that encoding. The type is therefore already split where I want the lock to end, and the present code simply does not use the split.

The smallest alternative is a unique_lock in velorin_render that is unlocked and locked again around the slow calls. It works, but the reader then has to track the lock's state through a long lambda, and a later line can slip into the wrong section. I prefer a function per exclusive stage: settledSession and painted each take the lock for their whole body, and velorin_render reads as a sequence of stages. A lock per result would be wrong, because the toolkit is shared between results.

requireFonts now takes a ToolkitLock by reference. It does nothing with it, but it cannot be called without someone holding such a lock, which matters because it tests for the application and then creates it. The mutex moves to the anonymous namespace, since two functions need it now. Session is not copyable, so settledSession returns it in a unique_ptr, and that requires the memory header.

The locale deserves a second look, because creating the application changes it for the whole process for a moment before it is restored. If another picture were parsing numbers outside the lock at that time, it could be affected. That does not happen among pictures: each passes requireFonts under the lock before it reads its step, so by the time any picture is outside the lock, the application exists and the branch is not entered again.

Writing needs more care than encoding. Today two threads that render to the same name write one after the other. SaveContent is documented to write wholly or leave the file as it was, but I would have to check how it behaves when two calls target the same name at the same moment. I do not want to rest on that, so writePicture encodes without a lock and then takes a separate mutex just for SaveContent. A slow disk then delays other writers, but no longer anyone who reads, paints or encodes.

Take two threads, one rendering a 4000 by 3000 "a.png" and the other a "b.svg" of another step. Under the present lines, if the first gets the lock, the second does not even start its Session until "a.png" has been compressed and saved. Under the new lines the second can set up its session while the first is in LoadStep, and it can paint while the first compresses. It waits only while the first is setting up, painting, or, if both arrive there together, writing.

Failures keep their codes and their order. A settings entry such as "no/such/path=1" still makes applySettings throw VELORIN_WRONG after the fonts have been checked and before any step is read. The lock_guard in settledSession is released during unwinding, so the next picture is not blocked. A file that cannot be written still ends in VELORIN_NOT_WRITTEN with the reason from SaveContent.

The order within the set-up stays the same as well. Window.Mesh is set before TakeUp, TakeUp comes before applySettings because the reference step is checked against the model, and scale mode and zoom follow. The result of LoadStep stays ignored as today, since step 0 is allowed for a result without steps and then just the mesh is drawn.

Memory is the price. Several steps can now be loaded at once and several painted pictures can wait for their encoding, where previously there was one of each. To limit this I reset the Session as soon as painting is done, so a picture being compressed no longer keeps its step's values and node positions. The PictureFile stays in velorin_render until the end, so an encoding that refers to its title or size remains safe. A caller may also notice that pictures finish in a different order than they were started.

A test should render several steps from several threads to different names and compare each file byte for byte with the one made by a single thread; the trace format suits this best. It should also mix in a call with a wrong setting and check that it gives VELORIN_WRONG while the others succeed, which shows that the lock is released on failure. Two threads rendering the same picture to the same name should leave one whole file. I would not assert on timing, because that would depend on the machine.

@@ -1,4 +1,6 @@
 // Pictures: the scene of a step through a session of its own each time, so that none has anything of the one before.
+// Pictures of several threads are set up and painted one at a time; their steps are read and they are encoded side by
+// side.
 #include "library/library.h"
 
 #include "app/mdApplication.h"
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <clocale>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,9 +23,14 @@
 
 namespace {
 
+/// Held while a picture is set up or painted: the toolkit's application, its fonts and the stored drawing defaults are
+/// shared by all pictures. Neither reading a step nor encoding needs it.
+std::mutex toolkit;
+using ToolkitLock = std::lock_guard<std::mutex>;
+
 /// Text needs the toolkit's fonts, and these the toolkit's application: that of the calling program, or one made here,
-/// which needs no display and stays to the end.
-void requireFonts() {
+/// which needs no display and stays to the end. The caller shows that it holds `toolkit`, so that only one is made.
+void requireFonts(const ToolkitLock&) {
     // Runs only when the calling program has no application. Arguments are kept in statics, since
     // the toolkit's application keeps references to argc and argv for its whole life. The
     // offscreen platform needs no display.
@@ -31,6 +39,7 @@
         static char name[] = "velorin", option[] = "-platform", platform[] = "offscreen";
         static char* arguments[] = {name, option, platform, nullptr};
         // It would take over the user's locale, by which the calling program may not want to read its numbers.
+        // No other picture is being read or encoded meanwhile, since each comes through here before that.
         const std::string before = std::setlocale(LC_ALL, nullptr);
         // Messages are silenced only while the application is made, and the previous handler is
         // then restored.
@@ -44,6 +53,12 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw Failure{VELORIN_FAILED, u"the program's Qt application has no fonts"_s};
     Fonts::InstallSubstitutions();
+}
+
+/// Paints the step that the session has loaded. What is then left to do needs neither `toolkit` nor the session.
+PictureEncoding painted(Session& session, PictureFormat format, const PictureFile& file) {
+    const ToolkitLock lock(toolkit);
+    return format(file, [&](DeviceContext& device) { session.Draw(device); });
 }
 
 PictureFile pictureFile(const velorin_picture& picture, const ResultModel& model) {
@@ -80,6 +95,33 @@
         require("reference step", reference, session.Model.StepCount);
 }
 
+/// A new session with the model and all that the picture says of its look, but no step loaded yet.
+std::unique_ptr<Session> settledSession(const velorin_picture& picture, const ResultModel& model) {
+    const ToolkitLock lock(toolkit);
+    requireFonts(lock);
+    auto session = std::make_unique<Session>();
+    session->Settings.Window.Mesh = picture.no_mesh == 0;
+    // TakeUp must come before applySettings, which checks the reference step against the model
+    // taken up here. The property file is used only when it is wanted and exists.
+    session->TakeUp(model, picture.no_property_file == 0 &&
+                               mdApplication::FileExists(propertyFile::PathFor(model.FileName)));
+    applySettings(picture.settings, *session);
+    session->Plotter.SetScaleMode(picture.fixed_scale ? PlotScaleMode::Fixed : PlotScaleMode::Automatic);
+    mdView::ApplyZoom(picture.zoom, session->View);
+    return session;
+}
+
+/// Encodes a painted picture, beside others, and writes it. Files are written one at a time, so that two pictures of
+/// the same name don't meet; nobody who paints waits for that.
+void writePicture(const QString& name, const PictureEncoding& encode) {
+    const PictureContent content = encode();
+    static std::mutex oneFileAtATime;
+    const std::lock_guard lock(oneFileAtATime);
+    // SaveContent returns a reason only on failure.
+    if (const auto why = SaveContent(name, content))
+        throw Failure{VELORIN_NOT_WRITTEN, *why};
+}
+
 } // namespace
 
 int velorin_render(const velorin_result* result, const velorin_picture* picture, const char* path) {
@@ -98,25 +140,13 @@
         if (!format)
             throw Failure{VELORIN_WRONG, u"the name of a picture ends in .png, .svg, .pdf or .trace"_s};
 
-        // One picture is drawn at a time across all threads, including making the toolkit's
-        // application.
-        static std::mutex oneAtATime;
-        const std::lock_guard lock(oneAtATime);
-        requireFonts();
-        Session session;
-        session.Settings.Window.Mesh = picture->no_mesh == 0;
-        // TakeUp must come before applySettings, which checks the reference step against the model
-        // taken up here. The property file is used only when it is wanted and exists.
-        session.TakeUp(result->Model, picture->no_property_file == 0 &&
-                                          mdApplication::FileExists(propertyFile::PathFor(result->Model.FileName)));
-        applySettings(picture->settings, session);
-        session.Plotter.SetScaleMode(picture->fixed_scale ? PlotScaleMode::Fixed : PlotScaleMode::Automatic);
-        mdView::ApplyZoom(picture->zoom, session.View);
-        session.LoadStep(picture->step, picture->item);
-        // The format builds an encoder that draws the session on its device. encode() gives the
-        // content, and SaveContent returns a reason only on failure.
-        const PictureEncoding encode = format(file, [&](DeviceContext& device) { session.Draw(device); });
-        if (const auto why = SaveContent(name, encode()))
-            throw Failure{VELORIN_NOT_WRITTEN, *why};
+        // Setting up and painting each take the toolkit's lock for themselves. Between them the step
+        // is read without it, which can take long.
+        std::unique_ptr<Session> session = settledSession(*picture, result->Model);
+        session->LoadStep(picture->step, picture->item);
+        const PictureEncoding encode = painted(*session, format, file);
+        // Several pictures may be encoded at once, and none needs its step any more.
+        session.reset();
+        writePicture(name, encode);
     });
 }
